The Rich Text Format reader decodes 8-bit characters using only the code page given by \ansicpg. Documents often mix scripts by giving a font its own character set in the font table, so Cyrillic, Greek or Central European text in such a font arrives as wrong accented Latin letters in batch jobs.

Please make readRtf honour the Windows character set of the font in use, including the default font chosen by \deff and the return to it on \plain. Fonts without a character set we can decode, and documents declared as UTF-8, should read as they do today.

The reader keeps one code page for the whole document. The \ansicpg branch stores it in codePage_, and flushBytes picks the decoder for the pending bytes_ from that member alone. GroupState has fields for skip, uc and bold, but nothing for the font. As a result, the reader has no way to know that a run of bytes belongs to a font with a different character set.

In this format, that information sits in the font table. An entry such as {\f1\fcharset204 Arial;} says that font 1 holds Cyrillic text, and \f1 in the body then selects it. A writer on a Western system can declare \ansicpg1252 and still emit Cyrillic bytes under \f1. These bytes are correct in the document, and it is only our choice of page that spoils them.

Take a document with \ansicpg1252, font 0 with \fcharset0, font 1 with \fcharset204, and the body \f1\'cf\'f0\par. Today both bytes reach flushBytes with codePage_ at 1252. decodeWindowsCodePage refuses 1252, so decodeWindows1252 produces "Ïð". With the font's page in effect, the same bytes go to decodeWindowsCodePage with 1251 and give "Пр", which is what the author typed.

The font has to be part of GroupState, because a font chosen inside a group ends with that group, just as bold does. The struct is already copied on an opening brace and restored on a closing one, so a font field gets the right scope for free. The code page of each font is different: it belongs to the document, so it goes beside codePage_ in a map from font number to page.

I considered storing the resolved page in GroupState instead of the font number. That fails inside the font table, where \fN names the entry being described and the following \fcharset must know which entry to fill in. With the number in the state, \fN can be handled the same way in both places. A separate fontTable flag then makes \fcharset take effect only inside the table.

The character set numbers that matter are the ones whose Windows pages decodeWindowsCodePage supports: 161 Greek, 162 Turkish, 163 Vietnamese, 177 Hebrew, 178 Arabic, 186 Baltic, 204 Cyrillic and 238 Central European. Any other number maps to zero, which means that the font has no page of its own and the document's page applies. This includes \fcharset0. I deliberately do not force it to 1252, because a document with \ansicpg1251 and fonts marked \fcharset0 currently decodes as Cyrillic and must go on doing so.

If a font is described twice, the later \fcharset wins. When that later value has no page, the earlier entry is therefore erased instead of being left in place. An \fcharset that comes before any \fN in the table belongs to no font and is ignored. To make that reliable, entering \fonttbl resets the font number to the default marker, so a font selected before the table cannot be redefined by accident.

Timing needs care, because bytes wait in bytes_ until something flushes them. With \f0\'e9\f1\'e9, the first byte may still be pending when \f1 arrives, and a late flush would decode both bytes as Cyrillic. So a change of font has to flush first, while the old font is still in the state. Today this input gives "éé" under 1252, and it should give "éй" with the fonts above.

I flush only when the two fonts resolve to different pages. Flushing also calls noteChar, which probably looks at the current bold state, so an unconditional flush on each \fN could change the bold result of documents whose decoding is not affected at all. For the same reason, \plain has to switch the font before it clears bold. Bytes forced out by that switch are then still counted with the bold they were read under.

The default font is the other half of the feature. \deffN names the font for text that selects none, and \plain returns to it. I represent "no font chosen" as -1 in GroupState and resolve it through a document-level defaultFont_ at lookup time. That way it does not matter that \deff normally comes before the font table has been read. Without \deff, the lookup finds no entry and the document's page applies, as it does today.

UTF-8 documents are an exception. When codePage_ is 65001, the 8-bit data is a multi-byte sequence, and a single-byte page from a font would break it apart. The lookup therefore returns 65001 before it considers fonts. This also means that a font change never causes a flush there, so a sequence cannot be cut in two by \fN. Page 28591 gets no such protection, because it is a single-byte page like 1252 and a font's own character set is more specific.

Font numbers come from the file and may be nonsense. Clamping them to 0 through 1000000 follows what the \ansicpg branch does with its parameter, and it keeps the -1 marker out of reach of the input. A missing parameter arrives as zero, so a bare \f selects font 0. The map grows only with fonts that actually appear in the table, so its size is bounded by the document.

The callers need no change. The batch tab and the command-line job both go through readDocumentParagraphs, which hands such documents to readRtf, so they get the corrected text directly. writeRtf declares its single font with \fcharset0 and \deff0, so its output resolves to the document's page and the round trip is unaffected. The header comment that describes \'hh as a byte in the document's code page will deserve a follow-up mention of fonts, as will any user documentation that repeats it.

Tests should pin down the Cyrillic example and the switch between fonts 0 and 1 without intervening ASCII text. They should also cover a font selected inside a group and dropped at its closing brace, and a document whose \deff1 font is Cyrillic with no \f in the body. A \plain after a Greek font should return to the default. On the unchanged side, I would check \ansicpg1251 with \fcharset0, an unsupported number such as 128, and \ansicpg65001 with a \fcharset204 font, all of which must read exactly as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "batch/CodePages.h"
 #include "common/TextDecoding.h"
@@ -17,12 +18,38 @@
 // Control word names longer than this are not RTF; their letters are skipped.
 constexpr size_t kMaxControlWord = 32;
 
-// Copied on '{' and restored on '}', so skip, uc and bold end with the group that set them.
+// Stands for the document's default font in text that has selected no font with \fN.
+constexpr int kDefaultFont = -1;
+
+// Copied on '{' and restored on '}', so every field ends with the group that set it.
 struct GroupState {
     bool skip = false;  // inside a destination that holds no body text
     int uc = 1;         // fallback characters after \uN
     bool bold = false;
+    bool fontTable = false;   // inside \fonttbl, where \fN names the font being described
+    int font = kDefaultFont;  // the N of \fN
 };
+
+// The Windows code page of a font's \fcharsetN. Zero when the character set names no page that
+// can be decoded here, which leaves the font's text in the document's code page.
+int charsetCodePage(long long charset) {
+    switch (charset) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// Never negative, so no number in a document can be mistaken for kDefaultFont.
+int fontNumber(long long param) {
+    return static_cast<int>(std::clamp<long long>(param, 0, 1000000));
+}
 
 // ASCII letters only, so a control word ends at the first digit, hyphen, space or any other byte.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -208,9 +235,25 @@
             return;
         }
         if (word == "ansicpg") {
-            // codePage_ is not part of GroupState, so the code page applies to all bytes flushed
-            // later, across groups.
+            // codePage_ is not part of GroupState, so the code page applies across groups to all
+            // bytes flushed later, except where the font in use has a page of its own.
             codePage_ = static_cast<int>(std::clamp<long long>(param, 0, 1000000));
+            return;
+        }
+        if (word == "deff") {
+            // The default font belongs to the whole document too.
+            defaultFont_ = fontNumber(param);
+            return;
+        }
+        if (word == "fonttbl") {
+            // Pending bytes are decoded before the table can change the page of their font. There
+            // is no return here, because the table is a skipped destination as well.
+            flushBytes();
+            state_.fontTable = true;
+            state_.font = kDefaultFont;
+        }
+        if (word == "fcharset") {
+            if (state_.fontTable) setFontCharset(param);
             return;
         }
         if (isSkippedDestination(word)) {
@@ -222,7 +265,13 @@
             state_.bold = !hasParam || param != 0;
             return;
         }
+        if (word == "f") {
+            setFont(fontNumber(param));
+            return;
+        }
         if (word == "plain") {
+            // The font comes first, so bytes it flushes are still counted with their own bold.
+            setFont(kDefaultFont);
             state_.bold = false;
             return;
         }
@@ -293,7 +342,7 @@
         flushBytes();
         noteChar();
         if (static_cast<unsigned char>(c) >= 0x80) {
-            bytes_ += c;  // raw 8-bit text is in the document's code page, like \'hh
+            bytes_ += c;  // raw 8-bit text is in the code page of its font, like \'hh
             return;
         }
         para_ += c;
@@ -323,9 +372,34 @@
         hasText_ = true;
     }
 
-    // Code page 65001 goes through decodeText, and 28591 maps each byte to the code point of the
-    // same value. Any other page goes to decodeWindowsCodePage, and when that refuses the page, as
-    // for the default 1252, decodeWindows1252 is used.
+    // The code page of text in the given font: the font's own when its character set names one,
+    // otherwise the document's. A UTF-8 document is UTF-8 in every font.
+    int codePageOf(int font) const {
+        if (codePage_ == 65001) return codePage_;
+        const auto it = fontPages_.find(font == kDefaultFont ? defaultFont_ : font);
+        return it != fontPages_.end() ? it->second : codePage_;
+    }
+
+    // Bytes read so far keep the page of the old font, so they are decoded before a change of page.
+    void setFont(int font) {
+        if (codePageOf(font) != codePageOf(state_.font)) flushBytes();
+        state_.font = font;
+    }
+
+    // Describes the font last named by \fN in the font table; a later description wins.
+    void setFontCharset(long long charset) {
+        if (state_.font == kDefaultFont) return;  // no font has been named yet
+        const int page = charsetCodePage(charset);
+        if (page != 0) {
+            fontPages_[state_.font] = page;
+        } else {
+            fontPages_.erase(state_.font);
+        }
+    }
+
+    // The page is that of the current font. Code page 65001 goes through decodeText, and 28591 maps
+    // each byte to the code point of the same value. Any other page goes to decodeWindowsCodePage,
+    // and when that refuses the page, as for the default 1252, decodeWindows1252 is used.
     void flushBytes() {
         if (bytes_.empty()) return;
         if (highSurrogate_) {
@@ -333,11 +407,12 @@
             appendUtf8(para_, 0xFFFD);
         }
         noteChar();
-        if (codePage_ == 65001) {
+        const int page = codePageOf(state_.font);
+        if (page == 65001) {
             para_ += decodeText(bytes_);
-        } else if (codePage_ == 28591) {
+        } else if (page == 28591) {
             for (char b : bytes_) appendUtf8(para_, static_cast<unsigned char>(b));
-        } else if (!decodeWindowsCodePage(codePage_, bytes_, para_)) {
+        } else if (!decodeWindowsCodePage(page, bytes_, para_)) {
             para_ += decodeWindows1252(bytes_);
         }
         bytes_.clear();
@@ -373,6 +448,10 @@
     size_t overflowDepth_ = 0;
     int pendingSkip_ = 0;
     int codePage_ = 1252;
+    // Set by \deffN. Until then, text that selects no font is in the document's code page.
+    int defaultFont_ = kDefaultFont;
+    // Font number to code page, only for fonts whose character set names a page.
+    std::unordered_map<int, int> fontPages_;
     // Zero means that no high surrogate is held, since real high surrogates are at least 0xD800.
     uint32_t highSurrogate_ = 0;
     std::string bytes_;  // pending 8-bit bytes of the code page
